The interface message tests say too little when something fails and leave parts of the failure contract unchecked. A message that should run but does not reports only a false condition, and a refused class registration reports only a pointer. The comment that the receiver's full name travels with every failure has no check behind it. We want failed expectations about errors to show the error's text. We also want coverage for payloads cut short at any byte, lengths just past the string limit, a good message following a bad one, and messages whose sender lost a field.

I start with what a developer sees when one of these tests breaks. The received-message test wraps its result as `EXPECT_TRUE(run(bytes).empty())`. `run` already returns the entries of the error as strings, so the explanation is in hand at that moment, and the assertion throws it away. The output says that an expression was false, while the text that names the position or the event is lost.

The fixture's set-up has the same flaw in a different shape. It compares the `CError *` from `CObject::registerCreator` with `nullptr`, so a refused registration prints an address. It also uses `EXPECT_EQ`, so the set-up goes on to create an object of a class that may not be registered. What follows would then be a second failure that hides the first one.

For both I prefer comparing values over adding hand-written messages. googletest prints both sides of an `EXPECT_EQ`, and it can print a vector of strings, so comparing the result of `run` with an empty vector shows every entry for free. In the set-up, the `message` helper from the stream test support turns an error into its first entry and consumes it. Comparing that with the empty string shows the reason, and making it an assertion stops the set-up at the true cause.

The table of damaged blocks has a subtler gap. Its comment says that the receiving object's full name and the unit's location travel with every failure, but the loop below it only searches for `Sources/Other/CInterfaceMessage`. The full name could vanish from every error and the test would still pass. The final `EXPECT_TRUE(located)` would also print nothing about the entries it searched.

I replace the loop with a small search helper, because the same question now comes up for the location, the full name, the handler's unit and the debug log. The name comes from `receiver->getFullName()` and is not spelled out, so the check does not depend on how names are composed. An empty search text would match any entry, so I first assert that the full name is not empty. That the name really is among the entries rests on the comment already there, and the first run of the test has to confirm it.

The handler's unit deserves a check in both directions. `TARN_EVENT_WRAPPER` passes a handler's error on with the unit path it is given, which is `tests/Other/CMessageReceiver` here. An error that arises before dispatch has no reason to carry that path. Tying its presence to the `ran` column therefore tells a developer whether the error trail points at the handler exactly when a handler was involved.

Next come the missing table rows. The declared limit for a string is 61440 bytes, yet the table tries only 70000, so a limit that drifted to 65535 would go unnoticed. A length of 61441 is the closest value that must fail, and I use it both for the name and for the string field in the payload. I leave out a name of exactly 61440 bytes, since its unknown-event message would repeat the whole name and add little to the table.

An empty name is another row worth having. The existing case with the top bit set already shows that an empty string leads to `Unknown event ''.`, and a plain zero length has to end in the same place. I also add the event `fails` without its field. Its name takes 9 bytes, so the read fails at position 9 with count 4 and size 9, and the handler never gets as far as its refusal. Together with the existing row, this separates a read error from a handler error.

The table checks messages but not what a broken payload does to the receiver. The stream headers promise that a failed integer or double read leaves its value unchanged and that a failed string read leaves the string empty, and `readInt32` makes the same promise. A separate test is the better home for this, because it needs values in the receiver before each run, and a table row has no column for them.

That test builds a whole `fields` block of 35 bytes. The name ends at byte 10, and the fields end at 14, 18, 26 and 35. It runs every prefix from 10 to 34 bytes after putting known values into the receiver. Take a cut at 16: the unsigned field is complete and becomes 42, the signed field has only two of its four bytes and keeps 8, and the double and the text keep 0.5 and `before`. With a cut at 28 the three numbers are read, while the text becomes empty because its length is incomplete.

For those prefixes I compare only the size in the error message, not the position and count. The size is the length of the block handed over, so it follows directly from the cut. The position and count depend on how a field is read, for instance whether a double is one read of 8 bytes, and I do not want this test to fix that. The table still pins exact positions for the integer reads and for the length of the string.

A receiver lives longer than one message, so a failure must not disturb the next one. `run` is declared to point the reader at the new bytes from position 0. After each damaged block I therefore run a plain `bare` message on the same receiver and expect no error. This comes after the checks on the handler log, so the extra entry cannot affect them. The prefix test closes the same way, with the whole block and the text `hello`.

On the sending side, the present test passes a null error to `check` but never asserts that nothing is logged for it. I compare the number of log lines before and after that call. A second failure with its own text follows a successful write, which shows that logging does not stop after the first one. The existing checks on the first log line and on the resulting bytes stay as they are, so a message still comes out with its name and the value 1.

The last test joins the two sides. A sender writes 42, then hits a failed write in place of the signed field, and the block still goes out with 14 bytes. The receiver's handler should store 42 and then fail with position 14, count 4 and size 14. The text of the write failure belongs in the sender's log and not in the receiver's error. This describes the design the header states, where a message is always handed on as far as it was written, and it shows which of the two places explains such a fault.

@@ -90,7 +90,10 @@
         if (registry.findCreator("test:message-receiver") == nullptr) {
             auto *record = new CObjectClass();
             CMessageReceiver::buildAttrTable(record);
-            EXPECT_EQ(CObject::registerCreator("test:message-receiver", CMessageReceiver::create, record), nullptr);
+            // Compared as text, so that a refused registration says why. No test can run without
+            // the class, so the set-up stops here.
+            CError *error = CObject::registerCreator("test:message-receiver", CMessageReceiver::create, record);
+            ASSERT_EQ(message(error), "");
         }
         // add creates the object by its class name under root. If some other class held that name,
         // the cast would give null and the assertion would stop the test.
@@ -102,6 +105,19 @@
     std::vector<std::string> run(const Bytes &bytes) {
         return entries(
             CInterfaceMessage::run(*receiver, receiver->reader, bytes.data(), static_cast<int32_t>(bytes.size())));
+    }
+
+    // What run gives for a message that ran without an error. Comparing with it prints the entries of
+    // an unexpected error.
+    const std::vector<std::string> noError{};
+
+    // Whether any entry of an error, or any line of the log, contains the text.
+    static bool mentions(const std::vector<std::string> &lines, const std::string &what) {
+        for (const std::string &line : lines) {
+            if (line.find(what) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     // takeBlock moves the bytes out and leaves the message empty, as the first test checks.
@@ -175,7 +191,7 @@
     message.writeString("hello");
     Bytes bytes = block(message);
     bytes.insert(bytes.end(), {9, 9, 9}); // trailing bytes are ignored
-    EXPECT_TRUE(run(bytes).empty());
+    EXPECT_EQ(run(bytes), noError);
     EXPECT_EQ(receiver->log, std::vector<std::string>{"fields"});
     EXPECT_EQ(receiver->number, 42u);
     EXPECT_EQ(receiver->signedNumber, -1);
@@ -183,8 +199,40 @@
     EXPECT_EQ(text(receiver->text), "hello");
 
     // A block holding only a name runs a handler that reads nothing.
-    EXPECT_TRUE(run(str8("bare")).empty());
+    EXPECT_EQ(run(str8("bare")), noError);
     EXPECT_EQ(receiver->log.back(), "bare");
+}
+
+TEST_F(InterfaceMessage, APayloadCutAnywhereKeepsTheFieldsReadBeforeTheCut) {
+    CInterfaceMessage message("fields");
+    message.writeUInt32(42);
+    message.writeInt32(-1);
+    message.writeDouble(-2.5);
+    message.writeString("hello");
+    const Bytes whole = block(message);
+    // The name ends at byte 10, the fields at 14, 18, 26 and 35.
+    ASSERT_EQ(whole.size(), 35u);
+    for (size_t cut = 10; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Values that the message does not carry, so that a field left alone can be told from one
+        // that was read.
+        receiver->number = 7;
+        receiver->signedNumber = 8;
+        receiver->real = 0.5;
+        receiver->text = "before";
+        std::vector<std::string> error = run(Bytes(whole.data(), whole.data() + cut));
+        ASSERT_FALSE(error.empty());
+        // The message gives the size of the block as it arrived.
+        EXPECT_NE(error.front().find("size " + std::to_string(cut) + ")."), std::string::npos) << error.front();
+        EXPECT_EQ(receiver->number, cut < 14 ? 7u : 42u);
+        EXPECT_EQ(receiver->signedNumber, cut < 18 ? 8 : -1);
+        EXPECT_EQ(receiver->real, cut < 26 ? 0.5 : -2.5);
+        // Unlike the numbers, a string that fails to read is left empty.
+        EXPECT_EQ(text(receiver->text), cut < 26 ? "before" : "");
+    }
+    // The same receiver still takes the whole message.
+    EXPECT_EQ(run(whole), noError);
+    EXPECT_EQ(text(receiver->text), "hello");
 }
 
 TEST_F(InterfaceMessage, HostileAndUnknownMessagesFailWithoutRunningAnything) {
@@ -206,6 +254,9 @@
          "Premature end of memory resource while reading (pos 4, count 6, size 6).", ""},
         {"name longer than the limit", cat({u32(70000), Bytes(16, 'x')}),
          "String length 70000 too long in readString().", ""},
+        {"name one byte longer than the limit", cat({u32(61441), Bytes(16, 'x')}),
+         "String length 61441 too long in readString().", ""},
+        {"empty name", u32(0), "Unknown event ''.", ""},
         {"length with the top bit", cat({u32(0x80000004), {'b', 'a', 'r', 'e'}}), "Unknown event ''.", ""},
         {"unknown name", str8("nothing"), "Unknown event 'nothing'.", ""},
         {"name in other letter case", str8("Bare"), "Unknown event 'Bare'.", ""},
@@ -213,7 +264,18 @@
          "Premature end of memory resource while reading (pos 10, count 4, size 10).", "fields"},
         {"payload cut inside the string", cat({str8("fields"), u32(1), u32(2), Bytes(8, 0), u32(100), {'a'}}),
          "Premature end of memory resource while reading (pos 30, count 100, size 31).", "fields"},
+        {"payload cut inside the first field", cat({str8("fields"), {1, 0}}),
+         "Premature end of memory resource while reading (pos 10, count 4, size 12).", "fields"},
+        {"payload without the signed field", cat({str8("fields"), u32(1)}),
+         "Premature end of memory resource while reading (pos 14, count 4, size 14).", "fields"},
+        {"payload cut inside the string's length", cat({str8("fields"), u32(1), u32(2), Bytes(8, 0), {5, 0}}),
+         "Premature end of memory resource while reading (pos 26, count 4, size 28).", "fields"},
+        {"payload string longer than the limit", cat({str8("fields"), u32(1), u32(2), Bytes(8, 0), u32(61441)}),
+         "String length 61441 too long in readString().", "fields"},
         {"handler error", cat({str8("fails"), u32(0)}), "handler refused", "fails"},
+        // Without its field the same handler gives the read error and never gets to refuse.
+        {"handler without its field", str8("fails"),
+         "Premature end of memory resource while reading (pos 9, count 4, size 9).", "fails"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,11 +286,17 @@
         ASSERT_FALSE(error.empty());
         EXPECT_EQ(error.front(), c.message);
         EXPECT_EQ(receiver->log.empty() ? "" : receiver->log.front(), std::string(c.ran));
-        // The receiving object's full name and this unit's location travel with every failure.
-        bool located = false;
-        for (const std::string &entry : error)
-            located = located || entry.find("Sources/Other/CInterfaceMessage") != std::string::npos;
-        EXPECT_TRUE(located);
+        // The receiving object's full name and this unit's location travel with every failure; the
+        // handler's unit is there exactly when a handler ran.
+        const std::string fullName = text(receiver->getFullName());
+        ASSERT_FALSE(fullName.empty());
+        EXPECT_TRUE(mentions(error, "Sources/Other/CInterfaceMessage")) << ::testing::PrintToString(error);
+        EXPECT_TRUE(mentions(error, fullName)) << ::testing::PrintToString(error);
+        EXPECT_EQ(mentions(error, "tests/Other/CMessageReceiver"), !std::string(c.ran).empty())
+            << ::testing::PrintToString(error);
+        // The failure leaves nothing behind: the next message is read from its own first byte.
+        EXPECT_EQ(run(str8("bare")), noError);
+        EXPECT_TRUE(mentions(receiver->log, "bare"));
     }
 }
 
@@ -238,11 +306,32 @@
     // check logs the error it is given instead of failing, and later writes still land after the
     // name.
     message.check(addError(nullptr, "Sources/Core/COutputStream", 1, emptyString, "disk on fire"));
+    const size_t logged = log.lines().size();
     message.check(nullptr);
+    EXPECT_EQ(log.lines().size(), logged) << "a write that succeeded is not logged";
     message.writeUInt32(1);
+    // A later failure is logged like the first.
+    message.check(addError(nullptr, "Sources/Core/COutputStream", 1, emptyString, "disk gone"));
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(log.lines().front().find("disk on fire"), std::string::npos) << log.lines().front();
+    EXPECT_TRUE(mentions(log.lines(), "disk gone")) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(block(message), cat({str8("bare"), u32(1)}));
+}
+
+TEST_F(InterfaceMessage, AMessageThatLostAFieldFailsInItsHandler) {
+    DebugLogCapture log;
+    CInterfaceMessage message("fields");
+    message.writeUInt32(42);
+    // The write of the signed field fails; the message is handed on as far as it was written.
+    message.check(addError(nullptr, "Sources/Core/COutputStream", 1, emptyString, "disk on fire"));
+    std::vector<std::string> error = run(block(message));
+    ASSERT_FALSE(error.empty());
+    EXPECT_EQ(error.front(), "Premature end of memory resource while reading (pos 14, count 4, size 14).");
+    EXPECT_EQ(receiver->log, std::vector<std::string>{"fields"});
+    EXPECT_EQ(receiver->number, 42u);
+    // The cause stands in the sender's log; the receiver's error knows only the missing bytes.
+    EXPECT_TRUE(mentions(log.lines(), "disk on fire")) << ::testing::PrintToString(log.lines());
+    EXPECT_FALSE(mentions(error, "disk on fire")) << ::testing::PrintToString(error);
 }
 
 } // namespace
